The print dialog offers a choice of page numbers even when the document can only ever print one page, or when no image print handler is current, so it asks for a range that has no meaning. Make that choice unavailable in both cases. Keep it available for an image that can be printed as separations, even if it would print as a single page now, because the user may ask for separations in the same dialog. Loading should also leave exactly one range choice on, even when the record was filled before.

LoadPrintRecordFromEngine decides two of the three range boxes and ignores the third. It sets rangeBoxes[1], the selection box, in both branches and rangeBoxes[0], the all-pages box, only when there is a printable selection. It never touches rangeBoxes[2], the page-number box, which starts at 0 in a fresh PrintDialogRecord, meaning available and off. The dialog therefore offers page numbers whatever the handler has to print, although the same function already asks the handler for CountPages in order to fill record.to.

The record already has a way to say that a box cannot be used: 0 or 1 is its state, and 256 or more means not available. The selection box relies on this today when nothing is selected. Using the same value for the page-number box needs no new field, and the dialog's side probably treats all three boxes alike, since the convention is stated for the whole array. That is worth confirming in the dialog code.

The obvious rule, disabling the box when CountPages answers 1, is too strict. The dialog also carries the separations option, which the record marks as available from CanPrintSeparations. An image printed as one composite page now probably becomes several plates once the user turns that option on, and the choice was loaded before that happened. So I keep page numbers available when the count is above 1 or when the handler can print separations, and withdraw them otherwise. With no current image handler there are no pages to choose between, so the box is unavailable there too.

I considered lowering maxPage to the page count instead, which would stop a user typing page 500 of a one-page job. That limit runs into the same problem with separations, because the count taken at load time can be too small by the time the user confirms. The current lines set maxPage to 32767, and I leave it there. Availability is a question the handler can answer reliably at load time, whereas an exact upper limit is not.

The missing assignment to rangeBoxes[0] matters as well. Suppose a record was loaded with a selection and kPrintSelectionOption on, giving boxes of 0, 1 and 0, and is then loaded again after the selection is gone. The present else branch only writes 256 into the selection box, so the result is 0, 256, 0 and no choice is on. A fresh record hides this because its all-pages box defaults to 1. Since I am deciding the group's availability anyway, I set all three boxes on every load: the selection is on only if it is both available and wanted, all pages is on otherwise, and page numbers start off.

Two examples show the difference. For a one-page image with no selection and no separations, a fresh record comes out as 1, 256, 0 today and will come out as 1, 256, 256. For a one-page image that can print separations, with a selection and the selection option on, it comes out as 0, 1, 0 both before and after. In both cases record.to is 1, as it is now, because it still takes the handler's count.

The decision goes into two small helpers beside CurrentImageHandler, one that says whether pages can be chosen and one that fills the group. LoadPrintRecordFromEngine takes the count once, near the top, and uses it both for the availability and for record.to, so the two cannot disagree within one load. The bare indices 0, 1 and 2 and the value 256 become hard to follow once three boxes depend on them, so I give them names, and the line in StorePrintRecordFromDialog that reads the selection box uses the same name. Its comparison with 1 is unchanged, so an unavailable box still never counts as a chosen selection.

Storing needs no new rule. The page-number choice has no entry among the six print job options, so there is nothing to preserve behind the disabled box. When it is disabled for a one-page image or for a missing handler, record.from and record.to are both loaded as 1, which already describes the job.

Tests should pin down the page-number box for four situations: no handler, one page without separations, one page with separations possible, and several pages. The first two expect 256 and the last two expect 0. One more test should load the same record twice, first with a wanted selection and then without any selection, and expect the all-pages box to be 1 after the second load. A case with a selection present but the option off should give 1 and 0 for the first two boxes, as it does now.

@@ -4,6 +4,9 @@
  * choice back only where that handler supports it, so an option behind an unavailable control
  * keeps its value. Both directions look the handler up afresh, so it must be made current before
  * the dialog runs.
+ *
+ * The range boxes are loaded as a group: a choice the handler cannot honour is marked unavailable,
+ * and exactly one of the others is on.
  */
 #include "formats/printing/PrintDialogExchange.h"
 
@@ -19,18 +22,36 @@
 // both.
 TImagePrintHandler* CurrentImageHandler() { return dynamic_cast<TImagePrintHandler*>(CurrentPrintHandler()); }
 
+// Positions in the record's rangeBoxes, and the value that makes a box unavailable.
+constexpr int kAllPagesBox = 0;
+constexpr int kSelectionBox = 1;
+constexpr int kPageNumbersBox = 2;
+constexpr int16_t kBoxUnavailable = 256;
+
+// Whether page numbers are worth asking for. An image that prints as one page now still counts when
+// it can be separated, because the user may turn separations on in the same dialog.
+bool CanChoosePages(const TImagePrintHandler* handler, int16_t pageCount) {
+  if (handler == nullptr) return false;
+  return pageCount > 1 || handler->CanPrintSeparations();
+}
+
+// Sets all three boxes, so nothing is left over from an earlier load of the same record. The dialog
+// opens on the selection when there is one and it is wanted, otherwise on all pages.
+void LoadRangeBoxes(PrintDialogRecord& record, bool hasSelection, bool wantSelection, bool canChoosePages) {
+  const bool selectionOn = hasSelection && wantSelection;
+  record.rangeBoxes[kAllPagesBox] = selectionOn ? 0 : 1;
+  record.rangeBoxes[kSelectionBox] = !hasSelection ? kBoxUnavailable : selectionOn ? 1 : 0;
+  record.rangeBoxes[kPageNumbersBox] = canChoosePages ? 0 : kBoxUnavailable;
+}
+
 }  // namespace
 
 void LoadPrintRecordFromEngine(PrintDialogRecord& record) {
   const PrintJobOptions& options = WorkingPrintJobOptions();
   TImagePrintHandler* handler = CurrentImageHandler();
+  const int16_t pageCount = handler != nullptr ? handler->CountPages() : int16_t(1);
   const bool selection = handler != nullptr && handler->HasPrintableSelection();
-  if (selection) {
-    record.rangeBoxes[1] = options[kPrintSelectionOption] ? 1 : 0;
-    record.rangeBoxes[0] = options[kPrintSelectionOption] ? 0 : 1;
-  } else {
-    record.rangeBoxes[1] = 256;
-  }
+  LoadRangeBoxes(record, selection, options[kPrintSelectionOption], CanChoosePages(handler, pageCount));
   const bool postScript = handler != nullptr && handler->IsPostScriptPrinter();
   record.groupB = postScript;
   record.single = handler != nullptr && handler->CanPrintSeparations();
@@ -49,7 +70,7 @@
   record.from = 1;
   record.minPage = 1;
   record.maxPage = 32767;
-  record.to = handler != nullptr ? handler->CountPages() : 1;
+  record.to = pageCount;
 }
 
 void StorePrintRecordFromDialog(PrintDialogRecord& record) {
@@ -61,7 +82,7 @@
     options[kPrintJPEGOption] = record.choiceB == 2;
     options[kPrintBinaryOption] = record.choiceB == 1;
   }
-  if (handler->HasPrintableSelection()) options[kPrintSelectionOption] = record.rangeBoxes[1] == 1;
+  if (handler->HasPrintableSelection()) options[kPrintSelectionOption] = record.rangeBoxes[kSelectionBox] == 1;
   if (handler->CanPrintComposite()) {
     options[kPrintAsGrayOption] = record.choiceA == 0;
     options[kPrintAsCMYKOption] = record.choiceA == 2;
